When the upload client's test cannot open its own socket after closing the clients, the failure message is the same whatever the cause, and the test then tries to close the invalid socket. The failure should give the Winsock error code and say whether Winsock was no longer running. A failed close of the test's socket should fail the test too.

After both `CloseSocket` calls the test opens a socket of its own, to show that the client has not released the caller's Winsock start-up. If `socket` returns `INVALID_SOCKET`, the message is the fixed text "closing released no Winsock start-up". That text states the expectation, so beside a failure it reads like a false claim. It also hides the code that would settle the question. The expectation is not fatal either, so `closesocket(raw)` still runs on the invalid handle, and its result is ignored.

The useful distinction is between `WSANOTINITIALISED`, which means that no start-up is left, and any other code, such as `WSAENOBUFS`, which says nothing against the client. With `WSANOTINITIALISED` (10093) or `WSAENOBUFS` (10055), the present check prints the same sentence. With the new check, the first gives "Winsock error 10093: no Winsock start-up is left, closing released it", and the second gives "Winsock error 10055: a cause other than a released start-up". A small helper in the anonymous namespace builds this text, so the test body stays short.

I read `WSAGetLastError` directly after `socket` and keep the value, because building a message inside the assertion comes later and other calls could replace the code by then. On success the stored value means nothing, but it is used only in the failure message. I could keep `EXPECT_NE` and guard the close with an `if`. However, `ASSERT_NE` is simpler, because closing this socket is the last thing the test does and nothing else is skipped when it stops there.

`closesocket` returns 0 on success, so the test can expect that value for the socket it has just opened. If it fails, the code is read in the message itself, which is good enough for a secondary check. The condition on `raw` stays as strict as it is now, and a passing run still opens one socket and closes it. No new test is needed, since the failure branch runs only when the client or the machine misbehaves.

@@ -10,6 +10,14 @@
 using namespace swtest;
 
 namespace {
+
+// Says why the test's own socket could not be opened. WSANOTINITIALISED means that no Winsock
+// start-up is left; any other code has another cause than the client's closing.
+std::string WhyNoSocket(int error) {
+  const std::string code = "Winsock error " + std::to_string(error);
+  if (error == WSANOTINITIALISED) return code + ": no Winsock start-up is left, closing released it";
+  return code + ": a cause other than a released start-up";
+}
 
 // Checks the upload's CHttpSocket, first on its buffers alone and then with real sockets. The
 // request header takes only the server, the length and m_Port, which must be set before
@@ -78,8 +86,12 @@
   EXPECT_EQ(s.CloseSocket(), 1);
   EXPECT_EQ(named.CloseSocket(), 1);
   SOCKET raw = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(raw, INVALID_SOCKET) << "closing released no Winsock start-up";
-  closesocket(raw);
+  // Read at once, before another call can replace the code.
+  const int socketError = WSAGetLastError();
+  // Closing the clients must leave the caller's start-up in place. Without a socket there is
+  // nothing to close, so the test ends here.
+  ASSERT_NE(raw, INVALID_SOCKET) << WhyNoSocket(socketError);
+  EXPECT_EQ(closesocket(raw), 0) << "Winsock error " << WSAGetLastError();
 }
 
 TEST(UploadSocket, SendWithoutConnectFailsAndCloses) {
